The spawn tests count the spawner's generator steps for villagers of age 30, even when the villager is marked as born. In the game that mark belongs to newborns and to children of founding households, so the combination that matters most is not pinned. Please cover born villagers below 18: their step count, their quiet start, and that they are still growing and idle. Also cover age 0, a whole household spawned from one generator, and the identity and home values that the caller passes. Every existing check must stay.

The step count is the contract that the rest of generation rests on. The spawner promises 60 generator steps for an ordinary villager and 54 for one marked as born, through `kSpawnDraws` and `kSpawnDrawsBorn`, so that whatever the caller draws next stays in place. The present test checks this from three start states and with both values of `born`, but every one of those spawns passes age 30.

That age is an odd one for the born flag. The header describes `born` as marking a newborn or a child of a founding household, so the villagers that really carry the flag are young. If the spawner took a different number of steps for a child, the present count would not notice, and every villager generated after that child would change.

A concrete input shows the gap. With start state 1 and `born` set, the present lines spawn one villager of age 30 and expect the final state to equal `step(1, 54)`. Suppose somebody made the spawner skip one draw for a newborn. The age 30 spawn would still end on `step(1, 54)` and the test would pass, although a newborn would end on `step(1, 53)`.

So I put a loop over ages inside the two existing loops: 0, 12, 13, 17, 18, 24, 25 and 30. The middle ages sit on both sides of the thresholds that the case table already names, because those are the places where a branch in the spawner is most likely to change a draw. Age 30 stays in the list, so what is checked today is still checked. With the same imagined mistake, the spawn at age 0 from start state 1 now fails, and the message gives the start state, the flag and the age.

The expectation for young villagers rests on the header and not on a guess. It calls the two constants the steps taken per villager and speaks of a fixed run of draws, with `born` as the one distinction between them. I therefore expect 60 steps from a child who is not born and 54 from one who is. The expected state does not depend on the age, so I compute it once outside the new loop.

Counting steps for isolated villagers still leaves the situation that the count exists for, which is several villagers spawned from one generator. I want a test that spawns two adults with 60 steps each and then three born children of ages 17, 12 and 0 with 54 steps each. Their starting offsets are 0, 60, 120, 174 and 228, and the shared generator ends on step 282.

For each member the test builds a second generator at the expected offset, spawns the same villager from it and compares the two records as wholes. `Villager` has a defaulted equality operator, so this covers all members without a list of fields. It also checks the shared state after each spawn, which tells me which member moved the generator if one does.

The offset zero needs care. `step` returns the last value drawn, and with no draws it returns 0 and not the start state. A generator whose state is zero stays at zero, so using that result would compare the first adult with a meaningless villager. The test therefore uses `start` itself as the starting state for the first member and takes that state from `step` only from the second member on, and a comment says why.

Step counts say nothing about what a young born villager is like, so that needs its own test. For ages 0, 12, 13 and 17, over 200 seeds each, I expect the stage to be `Child` below 13 and `Adolescent` from 13 on, the job to be "growing" and the focus to be `Idle`, although the test asks for `Farming`. I also expect none of the adult flags, and I expect `is_established` to be unset.

The same test pins what the header promises for the born flag: zero fertility, two traits, no criminal or cultist mark, a lawful and dutiful disposition, and `Single`. I use assertions that stop at the first failure, because a broken rule would otherwise repeat itself for hundreds of seeds. The message carries the age and the seed, so a failing villager can be rebuilt directly.

I considered extending an existing test to more ages instead, but a grown villager and a child have different expectations for stage, job and flags. A single loop would need a condition in its checks of stage, job, focus and the adult flags. A separate test with a name that says young and born is easier to read when it fails. I also leave out the memory tag for these ages, because I know of no promise that a child receives any particular one.

The case table for age thresholds starts at 12, so I add age 0 as the first row with the same expectations as the row for 12: `Child`, "growing", `Idle` and both flags false. It is the lowest value that an unsigned age can take, and it is the age of a newborn. The comment above the table says that the ages sit on both sides of each threshold, which is not true of 0, so the comment has to mention it separately.

The last gap concerns what the caller hands over. The comment at the top of the file says that one helper builds villagers with fixed names and ids, which is convenient but means that a spawner with a swapped village and household could go unnoticed unless another check looks at both. I call `spawn_villager` directly with two different homes, one for a male and one for a female villager, each once as a newborn and once at age 30. The test compares id, age, sex, family name, both home ids and the household key, and checks that the villager is alive. Household 12 should give "household-12" and household 230 should give "household-230", so a key with a fixed or shortened number would fail.

All of this stays inside the test file and uses only the spawner's public function, its two constants and the helpers `spawn` and `step`. I deliberately do not pin exact personality or skill values for children, because the header does not say whether age affects them, and that would still have to be checked in the spawner. The opening comment lists what the tests pin, so it has to name the household run, the young born villagers and the caller's values as well.

@@ -2,7 +2,9 @@
  * Checks how a villager is spawned by replaying the same generator beside it. One helper builds
  * villagers with fixed names and ids; two others step a second generator from the same start and
  * turn a raw draw into a fraction, so expected members can be computed draw by draw. The tests pin
- * the number and order of draws, the age thresholds, the effect of the born flag and the value
+ * the number and order of draws, also for a household spawned from one generator, the age
+ * thresholds, the effect of the born flag on grown and on young villagers, the values handed over
+ * by the caller and the value
  * ranges over many seeds. Moving or adding a draw in the spawner shifts the members after it and
  * breaks the exact comparisons here.
  */
@@ -37,11 +39,15 @@
 TEST(SpawnVillager, TakesSixtyStepsOrFiftyFourWhenBorn) {
   for (const std::uint64_t start : {1ull, 0x9e3779b97f4a7c15ull, 0xdeadbeefcafef00dull}) {
     for (const bool born : {false, true}) {
-      GameRng rng{start};
-      (void)spawn(rng, 30, born);
-      // Compares the state left behind with the last value drawn, which works because a step
-      // returns the state it has just reached.
-      EXPECT_EQ(rng.state, step(start, born ? kSpawnDrawsBorn : kSpawnDraws)) << start << " born " << born;
+      const std::uint64_t end = step(start, born ? kSpawnDrawsBorn : kSpawnDraws);
+      // The age must not change the count, or a child would shift every villager spawned after it.
+      for (const std::uint32_t age : {0u, 12u, 13u, 17u, 18u, 24u, 25u, 30u}) {
+        GameRng rng{start};
+        (void)spawn(rng, age, born);
+        // Compares the state left behind with the last value drawn, which works because a step
+        // returns the state it has just reached.
+        EXPECT_EQ(rng.state, end) << start << " born " << born << " age " << age;
+      }
     }
   }
 }
@@ -75,6 +81,37 @@
   }
 }
 
+TEST(SpawnVillager, CallerValuesReachTheVillager) {
+  struct Home {
+    std::uint64_t village_id;
+    std::uint64_t household_id;
+    const char *family_name;
+    VillagerSex sex;
+    const char *household_key;
+  };
+  // The helper always passes the same home, so this test calls the spawner itself.
+  const Home homes[] = {
+      {4, 12, "Marsh", VillagerSex::Male, "household-12"},
+      {9, 230, "Alder", VillagerSex::Female, "household-230"},
+  };
+  for (const Home &home : homes) {
+    for (const bool born : {false, true}) {
+      const std::uint32_t age = born ? 0u : 30u;
+      GameRng rng{5};
+      const Villager v = spawn_villager(rng, 41, home.village_id, home.household_id, home.family_name, home.sex,
+                                        age, WorkFocus::Farming, born);
+      EXPECT_EQ(v.id, 41u);
+      EXPECT_EQ(v.identity.age_years, age);
+      EXPECT_EQ(v.identity.sex, home.sex);
+      EXPECT_EQ(v.identity.family_name, home.family_name);
+      EXPECT_EQ(v.role.village_id, home.village_id);
+      EXPECT_EQ(v.role.household_id, home.household_id);
+      EXPECT_EQ(v.role.household_key, home.household_key);
+      EXPECT_TRUE(v.alive());
+    }
+  }
+}
+
 TEST(SpawnVillager, SameStateSameVillagerAndNameRepeatsEverySixteenIds) {
   GameRng a{99}, b{99}, c{99};
   const Villager first = spawn(a, 30, false, 7);
@@ -82,6 +119,25 @@
   // Ids 7 and 23 leave the same remainder by 16, and the equal start states give the same first
   // draw, so both reach the same entry of the name list.
   EXPECT_EQ(spawn(c, 30, false, 7 + 16).identity.given_name, first.identity.given_name);
+}
+
+TEST(SpawnVillager, HouseholdFromOneGeneratorStaysInPlace) {
+  struct Member {
+    std::uint64_t id;
+    std::uint32_t age;
+    bool born;
+  };
+  const Member members[] = {{1, 34, false}, {2, 31, false}, {3, 17, true}, {4, 12, true}, {5, 0, true}};
+  const std::uint64_t start = 0x0fedcba987654321ull;
+  GameRng shared{start};
+  int taken = 0;
+  for (const Member &m : members) {
+    // Zero steps give 0 and not the start state, so the first member takes the start itself.
+    GameRng alone{taken == 0 ? start : step(start, taken)};
+    EXPECT_EQ(spawn(shared, m.age, m.born, m.id), spawn(alone, m.age, m.born, m.id)) << m.id;
+    taken += m.born ? kSpawnDrawsBorn : kSpawnDraws;
+    EXPECT_EQ(shared.state, step(start, taken)) << m.id;
+  }
 }
 
 TEST(SpawnVillager, AgeDecidesStageJobAndFlags) {
@@ -93,9 +149,11 @@
     bool adult;
     bool can_lead;
   };
-  // The ages sit on both sides of each threshold: 12 and 13, 17 and 18, 24 and 25. Below 18 the
-  // requested Repair focus is replaced by Idle and the job is "growing".
+  // Age 0 is the lowest there is. The other ages sit on both sides of each threshold: 12 and 13,
+  // 17 and 18, 24 and 25. Below 18 the requested Repair focus is replaced by Idle and the job is
+  // "growing".
   const Case cases[] = {
+      {0, LifeStage::Child, "growing", WorkFocus::Idle, false, false},
       {12, LifeStage::Child, "growing", WorkFocus::Idle, false, false},
       {13, LifeStage::Adolescent, "growing", WorkFocus::Idle, false, false},
       {17, LifeStage::Adolescent, "growing", WorkFocus::Idle, false, false},
@@ -134,6 +192,29 @@
     ASSERT_EQ(v.crime_disposition, CrimeDisposition::Lawful);
     ASSERT_EQ(v.leadership_disposition, LeadershipDisposition::Dutiful);
     ASSERT_EQ(v.memory.tags.at(0).tag, "settlement_foundation_memory");
+  }
+}
+
+// Newborns and children of founding households are the villagers that carry the born flag in the
+// game, so youth and the flag are checked together here.
+TEST(SpawnVillager, YoungBornVillagerIsQuietAndStillGrowing) {
+  for (const std::uint32_t age : {0u, 12u, 13u, 17u}) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      GameRng rng{seed};
+      const Villager v = spawn(rng, age, true, 7, WorkFocus::Farming);
+      const VillagerStatusFlags &flags = v.status_flags;
+      ASSERT_EQ(v.identity.life_stage, age < 13 ? LifeStage::Child : LifeStage::Adolescent) << age << " " << seed;
+      ASSERT_EQ(v.role.primary_job, "growing") << age << " " << seed;
+      ASSERT_EQ(v.role.work_focus, WorkFocus::Idle) << age << " " << seed;
+      ASSERT_FALSE(flags.can_hunt || flags.can_build || flags.is_adult || flags.can_lead) << age << " " << seed;
+      ASSERT_FALSE(flags.is_established) << age << " " << seed;
+      ASSERT_FALSE(flags.flagged_criminal || flags.flagged_cultist) << age << " " << seed;
+      ASSERT_EQ(v.health.fertility, 0.0f) << age << " " << seed;
+      ASSERT_EQ(v.traits.size(), 2u) << age << " " << seed;
+      ASSERT_EQ(v.marriage_state, MarriageState::Single) << age << " " << seed;
+      ASSERT_EQ(v.crime_disposition, CrimeDisposition::Lawful) << age << " " << seed;
+      ASSERT_EQ(v.leadership_disposition, LeadershipDisposition::Dutiful) << age << " " << seed;
+    }
   }
 }
 
